The battle rules promise that a seed replays a fight, and several expectations here depend on that, but no test checks it directly. If a rule took a roll from another source, or kept something between calls, the failure would show up far from its cause. The tests should confirm that percent tests, melee attacks, level drains and enemy choices of action give the same results, and leave the generator in the same state, when they run again from the same starting state. Level drain should also be covered where the target resists only some of the time.

The rules take every roll from the process-wide random source, and the header that declares them says that a seed therefore replays a fight. The tests lean on that promise without checking it. The clearest example is the check that `idle` is above 0, whose comment says that it rests on the fixed seed. If the promise broke, that check might fail, or it might keep passing by luck, and neither result would name the cause.

The existing tests come near the subject in two ways. The percent loop draws the next double in advance and compares each roll with it, and the attack test replays the hit rolls by hand and rewinds the generator. Both predict one particular formula. Neither runs a rule twice from one starting point, so neither catches a rule that remembers something from its previous call. The drain and enemy tests have no such prediction in the lines I am working next to.

I want one helper, `expectReplay`, beside `peekDouble`, because both save and restore the generator through `getRandomState` and `setRandomState`. It notes the state, runs a callable, notes the state reached, rewinds, and runs the callable again. The second answer must equal the first, and the second run must end in the same state. The final state matters as much as the answer: a rule could return the same value while using up a different number of draws, and that would shift every roll after it.

The helper also expects the generator to have moved during the first run. Without that, a callable that rolls nothing would pass and prove nothing. It also covers part of the case where a rule takes its rolls elsewhere, since such a rule could leave the shared state untouched. The helper takes a name for the failure messages, because all its expectations sit on the same few lines whichever rule is being replayed.

The alternative is to write out the expected results for the fixed seed. I reject that because such numbers say nothing about the rule to a reader, and they would have to be replaced whenever a check placed earlier in the same test used one more draw. Predicting each draw, as the percent loop does, would need the exact roll order of every rule. Comparing two runs needs neither.

The main trap is state held outside the generator. `drainLevels` works only once per battle on a given battler, so a second run on the same object would answer 0 whatever the rolls were. Enemies carry an action counter as well. Each callable therefore builds its own battlers, and the enemy one builds its own `MyrEnemyParty`, so any rolls made while the side is built are part of the replay too.

For the percent tests I run `rollPercent(p)` and `rollFraction(p, 100)` for p from 1 to 99 in steps of 7. That gives 15 values of p and 30 results, and every p lies strictly between the ends where the outcome is certain. For the attack I use 20 swings between two default battlers and return the damage with the number of hits. The default swing damage is 5 and nothing scales it, so 12 hits would have to mean 60 damage. I check that relation as well, because it holds for any number of hits.

Level drain has a gap of its own. The nearby case uses vitality 40, which gives resistance 125, and no d100 can exceed that, so the outcome is fixed. From a vitality of 15 the resistance grows by 5 per point, less 75, so vitality 25 gives 5 x 25 - 75 = 50. A drain of one level from such a battler answers 0 or 1 depending on the roll. Over 20 fresh battlers the total should lie strictly between 0 and 20, and I expect both bounds. Twenty equal outcomes at about even odds are so unlikely that the fixed seed should not produce them, though this is an expectation about the rolls and not a proof.

For the enemies I use the group of nine ogres, because whether those at the back reach is rolled. The callable records the kind of each command and its target. An idle ogre has nothing to aim at, so I record -1 for it and do not rely on what its command holds as a target. With nine entries compared in order, a change in any single ogre's choice shows up at its own position.

The existing checks must keep their rolls, since some depend on the seed. I therefore place each replay after the seeded checks of its test. The drains that follow the new one do not depend on a roll: a battler with 0 HP and a request for 0 levels both answer 0. Only tests change, and no existing expectation is touched.

@@ -30,6 +30,21 @@
     const double value = randomDouble();
     setRandomState(state);
     return value;
+}
+
+// Runs the rule twice from the present generator state and expects the same answer and the same
+// state afterwards, so that a seed replays a fight. The rule has to build the battlers it changes
+// itself: the second run must not meet what the first one left behind. Answers the first result.
+template <class Rule>
+auto expectReplay(const char* name, Rule rule) {
+    const RandomState before = getRandomState();
+    const auto first = rule();
+    const RandomState after = getRandomState();
+    EXPECT_NE(after, before) << name << " drew nothing, so its replay shows nothing";
+    setRandomState(before);
+    EXPECT_EQ(rule(), first) << name;
+    EXPECT_EQ(getRandomState(), after) << name;
+    return first;
 }
 
 // The databases filled here are process-wide singletons, so TearDown has to empty them again,
@@ -84,6 +99,15 @@
         const double after = peekDouble();
         EXPECT_EQ(rules::rollFraction(153, 256), 153.0 / 256 >= after);
     }
+    // Every p here lies between the ends, so each of the two tests rolls.
+    expectReplay("percent tests", [] {
+        std::vector<int> results;
+        for (int p = 1; p < 100; p += 7) {
+            results.push_back(rules::rollPercent(p));
+            results.push_back(rules::rollFraction(p, 100));
+        }
+        return results;
+    });
 }
 
 TEST_F(BattleRulesTest, HitBaseAndChance) {
@@ -189,6 +213,15 @@
     setRandomState(state);
     // Each hit is worth the default swing damage of 5, with no scaling.
     EXPECT_EQ(rules::attack(attacker, target, 0, hits), expected * 5);
+    // A longer attack replays with the same hits, and each hit is again worth 5.
+    const auto [damage, landed] = expectReplay("attack", [] {
+        TestBattler striker, dummy;
+        striker.swings = 20;
+        int32_t count = 0;
+        const int32_t total = rules::attack(striker, dummy, 0, count);
+        return std::pair<int32_t, int32_t>(total, count);
+    });
+    EXPECT_EQ(damage, landed * 5);
 
     // An attribute of the command's skill: the mean resistance of its columns.
     fillList<SkillDatabase>(u"<Skills><data id=\"0\"/><data id=\"1\" attributeFlags=\"3\"/></Skills>");
@@ -266,6 +299,23 @@
     // No d100 exceeds 125, so this drain is resisted whatever is rolled.
     EXPECT_EQ(rules::drainLevels(sturdy, 1), 0);
     EXPECT_EQ(sturdy.level, 5);
+
+    // Vitality 25 gives resistance 50, so here the roll decides. Each drain gets a new battler,
+    // because one battler is drained only once per battle.
+    const std::vector<int32_t> drains = expectReplay("level drain", [] {
+        std::vector<int32_t> levels;
+        for (int i = 0; i < 20; ++i) {
+            TestBattler wavering;
+            wavering.abilities[3] = 25;
+            levels.push_back(rules::drainLevels(wavering, 1));
+        }
+        return levels;
+    });
+    int32_t drained = 0;
+    for (int32_t levels : drains) drained += levels;
+    EXPECT_GT(drained, 0);   // some drains get through
+    EXPECT_LT(drained, 20);  // and some are resisted
+
     TestBattler down;
     down.hp = 0;
     EXPECT_EQ(rules::drainLevels(down, 1), 0);
@@ -339,6 +389,21 @@
     }
     // Whether an enemy in the back reaches is rolled, so this rests on the fixed seed.
     EXPECT_GT(idle, 0);
+
+    // The same state gives a new group the same commands, the idle enemies included.
+    expectReplay("enemy actions", [&] {
+        MyrEnemyParty ogres;
+        ogres.constructEnemyParty(1);
+        std::vector<std::pair<int32_t, int32_t>> commands;
+        for (int i = 0; i < 9; ++i) {
+            MyrEnemy& ogre = *ogres.getGroup(0)->getEnemy(i);
+            EXPECT_TRUE(rules::chooseEnemyAction(ogre, slots, false, party));
+            const BattleAction& command = ogre.getCommand();
+            // An idle enemy aims at nobody.
+            commands.emplace_back(command.kind, command.kind == BattleAction::kNone ? -1 : command.targetMember);
+        }
+        return commands;
+    });
 }
 
 }  // namespace
